The parser tests check the `--threads` limits, and notes that look like options, only with the value given as the next word. A fault that affects just the `--name=VALUE` spelling could let a bad thread count through unnoticed. Please hold the accepted and the refused thread counts to the same checks in both spellings, and include a note such as `--notes=--quiet`. The tests should also show that every interval kind is accepted under its `IntervalName` spelling in both forms, and that a word after an attached value is still read as a file.

`ThreadLimits` builds each of its command lines with `"--threads"` as one word and the number as the next. That holds for the accepted ends, 1 and 1024, and for all eight refused values. The program documents two ways to give an option its value, `--name VALUE` and `--name=VALUE`, so this test covers the range check through only one of them. `NotesMayLookLikeOptions` has the same limit, because both of its notes follow `--notes` as separate words.

This matters because the two spellings reach the parser differently. In the separate form the value is an argument of its own, and the parser has to step past it. In the attached form the value must be cut out of the argument that also holds the name. `OptionArgument` offers `TakeValue` for both cases, so I expect the parser already treats them alike, and these tests should pass with the program as it stands. Their use is to keep it that way when someone changes how values are read.

Take the refused value `1025`. Today the loop tries only `cases a b --threads 1025` and expects `EUsageError`. If the attached path ever skipped the range check, `cases a b --threads=1025` would yield `Threads` equal to 1025 and this test would still pass. With both spellings in the loop, the second command line must throw too, so that fault shows. The ten thread values, two accepted and eight refused, then give twenty command lines instead of ten.

I want one small helper, `BothForms`, that takes the start of a command line, an option name and a value, and returns the two complete argument lists. The plain alternative is to write a second literal command line beside each existing one, but then the list of bad thread counts would need a second loop or a second copy, and the copies could drift apart. Testing `OptionArgument` directly is another possibility. I prefer `ParseCommandLine`, because the range check and the meaning of the value matter to the user, and a test of the splitting alone would not reach them.

The empty value deserves a thought. In the separate form it is an argument of length zero, and in the attached form it becomes `--threads=` at the end of the line. Both have to be refused: the first already is, and the second either has an empty, malformed value or has no value at all, since no word follows it. `EUsageError` covers a missing value as well as a malformed one, so the expectation holds either way. The helper always puts the option last, so no file name can be taken for the value by accident.

For the intervals, I go through all three `IntervalKind` values and take the text from `IntervalName`, which is documented as the `--interval` spelling of a kind. Parsing that text must give the same kind back, so the test ties the naming function to the parser and would catch a spelling changed in only one of them. `TwoSided` is also the default of `CliOptions`, so for that kind the check proves only that the spelling is accepted without an exception. The two one-sided kinds prove that the value is really stored.

The attached form has one more property worth pinning: its value is complete, so the next word must not be consumed. I use `cases --threads=3 f.txt --output=r.json c.csv` and expect `f.txt` as `SummaryFile`, `c.csv` as `CasesFile`, 3 threads and `r.json` as `OutputPath`. A parser that always stepped past the following word would lose both files here. Checking the files and the option values together makes it clear which side went wrong.

For notes, I put `--notes=--quiet` between the two existing ones. The present line gives the notes `--help` and an empty string; the new one must give `--help`, `--quiet` and the empty string, in that order. The command must still be `Example`. The existing checks on `--help` and on the empty note keep their force, and the comment has to speak of the value in either form instead of the word after `--notes`.

Failure messages need a little care, because a bare value would no longer say which spelling failed. Streaming `args.back()` prints `--threads=1025` for the attached form and `1025` for the separate one, which is enough to tell them apart. The opening comment speaks only of accepted forms and sends refused ones to the end-to-end tests, although `ThreadLimits` already refuses values here, so I make it mention the thread counts. Nothing outside the tests needs to change.

@@ -1,11 +1,26 @@
-// Tests of the command-line parser's accepted forms (the refused forms
-// are tested end to end, with their messages and exit code).
+// Tests of the command-line parser's accepted forms, and of the thread
+// counts it refuses (the refused forms are tested end to end, with their
+// messages and exit code).
 
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The command line `start` with an option added at its end in both accepted forms: the value as
+// the next word, then the value after an equals sign.
+std::vector<Arguments> BothForms(const Arguments& start, const std::string& name,
+                                 const std::string& value) {
+    Arguments separate = start;
+    separate.push_back(name);
+    separate.push_back(value);
+    Arguments attached = start;
+    attached.push_back(name + "=" + value);
+    return {separate, attached};
+}
 
 TEST(ParseCommandLine, ReportWithEveryOption) {
     // Options may take their value as the next word or after an equals sign, and the test mixes
@@ -53,6 +68,24 @@
     EXPECT_EQ(o.Interval, IntervalKind::OneSidedUpper);
 }
 
+TEST(ParseCommandLine, EveryIntervalKindInBothForms) {
+    for (IntervalKind kind :
+         {IntervalKind::TwoSided, IntervalKind::OneSidedLower, IntervalKind::OneSidedUpper}) {
+        for (const Arguments& args : BothForms({"report", "f"}, "--interval", IntervalName(kind)))
+            EXPECT_EQ(ParseCommandLine(args).Interval, kind) << args.back();
+    }
+}
+
+TEST(ParseCommandLine, WordAfterAttachedValueIsAFile) {
+    // A value after an equals sign is complete, so the option does not take the next word too.
+    const CliOptions o =
+        ParseCommandLine({"cases", "--threads=3", "f.txt", "--output=r.json", "c.csv"});
+    EXPECT_EQ(o.SummaryFile, "f.txt");
+    EXPECT_EQ(o.CasesFile, "c.csv");
+    EXPECT_EQ(o.Threads, 3u);
+    EXPECT_EQ(o.OutputPath, "r.json");
+}
+
 TEST(ParseCommandLine, DoubleDashEndsOptionsAndLoneDashIsAFile) {
     const CliOptions o = ParseCommandLine({"cases", "--", "--odd.txt", "-"});
     EXPECT_EQ(o.SummaryFile, "--odd.txt");
@@ -60,21 +93,26 @@
 }
 
 TEST(ParseCommandLine, NotesMayLookLikeOptions) {
-    // The word after --notes is taken as it stands, so --help here asks for no help, and an empty
-    // note stays as an entry.
-    const CliOptions o = ParseCommandLine({"example", "--notes", "--help", "--notes", ""});
+    // The value of --notes is taken as it stands in either form, so --help here asks for no help,
+    // and an empty note stays as an entry.
+    const CliOptions o =
+        ParseCommandLine({"example", "--notes", "--help", "--notes=--quiet", "--notes", ""});
     EXPECT_EQ(o.Command, CliCommand::Example);
-    EXPECT_EQ(o.Notes, (std::vector<std::string>{"--help", ""}));
+    EXPECT_EQ(o.Notes, (std::vector<std::string>{"--help", "--quiet", ""}));
 }
 
 TEST(ParseCommandLine, ThreadLimits) {
     // Both ends of the range, 1 and 1024, are accepted.
-    EXPECT_EQ(ParseCommandLine({"cases", "a", "b", "--threads", "1"}).Threads, 1u);
-    EXPECT_EQ(ParseCommandLine({"cases", "a", "b", "--threads", "1024"}).Threads, 1024u);
+    for (const Arguments& args : BothForms({"cases", "a", "b"}, "--threads", "1"))
+        EXPECT_EQ(ParseCommandLine(args).Threads, 1u) << args.back();
+    for (const Arguments& args : BothForms({"cases", "a", "b"}, "--threads", "1024"))
+        EXPECT_EQ(ParseCommandLine(args).Threads, 1024u) << args.back();
     // A typed 0 is refused although 0 is the default when the option is absent. The last value
     // exceeds 64 bits (about 1.8e19), so it must be refused rather than wrapped into range.
-    for (const char* bad : {"0", "1025", "-1", "+2", " 2", "2.0", "", "99999999999999999999"})
-        EXPECT_THROW(ParseCommandLine({"cases", "a", "b", "--threads", bad}), EUsageError) << bad;
+    for (const char* bad : {"0", "1025", "-1", "+2", " 2", "2.0", "", "99999999999999999999"}) {
+        for (const Arguments& args : BothForms({"cases", "a", "b"}, "--threads", bad))
+            EXPECT_THROW(ParseCommandLine(args), EUsageError) << args.back();
+    }
 }
 
 }  // namespace
